The live transcript row can show stale data from the media server's "stenoLine" feed. When the server removes the line's text or resets the shared object without it, the old text stays on the row. A removed time, page or line number is likewise kept and is sent again with the next change. After the feed is detached and attached again, numbers equal to the last ones seen are not passed to the control.

The live row should follow what the shared object holds now, and a new attachment should pass on the numbers it finds, so that a long-attached client and a fresh one agree.

`onSync` treats the shared object as a source of new values only. `lnText`, `lnTime`, `lnPage` and `lnNumber` are each read, and each is skipped when it is undefined. That is right for a slot that has not arrived yet. It is wrong for a slot that was there and has gone, because skipping it leaves the earlier value in force. The `sync` signal does say what happened, through its list of `SyncChange` entries, but the connection to `onSync` drops that argument.

The second fault is in how the numbers are remembered. `m_time`, `m_page` and `m_line` exist so that `latestInfo` is called only when something differs. `discoGuestFeed` closes the shared object, drops it and resets the control, but it leaves these three members alone. The next attachment gets a new `SharedObject`, yet its first sync is compared with numbers from the previous attachment. If nobody wrote a line in between, they match and the control is told nothing.

Take a feed that has seen `lnTime` "10:15:02", `lnPage` 3 and `lnNumber` 12. It is detached, attached again, and the first sync brings the same three values. Under the present lines `changed` stays false and `latestInfo` is not called, although `resetGuestFeed` has run on the control in the meantime. With the members back at an empty text, 0 and 0 after the detach, the same sync differs from them, and the control gets `latestInfo("10:15:02", 0, 12, 3)`.

Now take an attached feed with the same numbers and the text "Q. And then?". The server deletes all four slots. Today the row keeps its text and the three members keep their values. If only `lnTime` then comes back as "10:20:00", the control is told page 3 and line 12, whereas a client that attaches at that moment reports page 0 and line 0. With the new lines the deletion empties the row and calls `latestInfo` with an empty time and two zeros. The later time then arrives with page 0 and line 0 on both clients.

For the numbers I do not need the change list. The rule is that a missing slot counts as the value the member starts with: an empty time, or 0 for page and line. `numberIn` applies this to the two numeric slots, and the time gets the same treatment in `onSync`. A first sync that finds no numbers still matches the starting values, so it makes no call to `latestInfo`, as today. Present slots are converted exactly as before, with `toString` for the time and `int(toDouble())` for the others.

The text needs more care. Emptying the row whenever `lnText` is undefined would be shorter, but the control also takes live text through its listener interface, so a sync that only touches `lnTime` could wipe text that this feed never supplied. I therefore empty the row only when the sync reports that the text was taken away: a `Delete` entry named `lnText`, or a `Clear` of the whole object. In both cases `lnText` must still be missing from the data afterwards. A `Clear` followed by a fresh `lnText` in the same sync simply shows the new text.

The first sync of an attachment also carries a `Clear`. Without a further condition, attaching to an empty shared object would send an empty text to a row that has just been opened, and that could probably disturb the numbers the row starts with. Checking that `lastBuffer()` is not empty avoids this, since there is nothing to take away when no text was applied. The one remaining case is text that reached the control by another route before that first sync. A full reset without text then empties it, which I accept because the shared object is the authority for the live line once it is attached.

`onSync` is declared without parameters and I want to leave the class declaration alone, so the slot becomes a lambda that handles the removed text and then calls `onSync`. Its context object is `this`, so `m_so->disconnect(this)` in `discoGuestFeed` still severs it. The lambda repeats the check on `canReceiveSteno`, because syncs are ignored while the user may not receive the transcript, and a removal is a sync like any other. Running it before `onSync` also keeps the order that the comment there describes: the text goes with the numbers of the sync before, and the new numbers follow.

I considered dropping the comparison and calling `latestInfo` on every sync. That would cure the second attachment, but it would repeat unchanged numbers with each text update and would still leave removed slots unhandled. Clearing the members in `discoGuestFeed` is narrower and puts the reset beside the other things that end with an attachment.

A test should attach, sync text and numbers, detach, attach again with identical numbers, and check that the next live text carries them. A second should delete `lnText` alone and expect an empty live text with the numbers unchanged. A third should delete `lnPage`, change `lnTime`, and expect page 0. It is also worth pinning that a sync touching only `lnTime` leaves text set directly on the control in place, and that a reset that brings `lnText` along shows the new text.

@@ -1,8 +1,34 @@
 #include "StenoServerFeed.h"
 
 #include "rtmp/SharedObject.h"
+#include "rtmp/SyncChange.h"
 #include "session/FMSEndpoint.h"
 #include "transcript/ui/Steno.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a sync took `slot` away: deleted by name, or gone with a reset of
+// the whole object that did not bring it back.
+bool tookAway(const QList<rtmp::SyncChange> &changes, const amf::Value &data, QStringView slot)
+{
+    using Code = rtmp::SyncChange::Code;
+    if (!data.get(slot).isUndefined())
+        return false;
+    return std::any_of(changes.cbegin(), changes.cend(), [slot](const rtmp::SyncChange &c) {
+        return c.code == Code::Clear || (c.code == Code::Delete && c.name == slot);
+    });
+}
+
+// The number in a slot; a missing slot counts as 0, as before the first sync.
+int numberIn(const amf::Value &data, QStringView slot)
+{
+    const amf::Value &v = data.get(slot);
+    return v.isUndefined() ? 0 : int(v.toDouble());
+}
+
+} // namespace
 
 StenoServerFeed::StenoServerFeed(FMSEndpoint &endpoint, Steno &control, QObject *parent)
     : QObject(parent), m_endpoint(&endpoint), m_control(&control)
@@ -20,7 +46,15 @@
     if (m_so || !m_endpoint || !m_control)
         return;
     m_so = new rtmp::SharedObject(QStringLiteral("stenoLine"), false, this);
-    connect(m_so, &rtmp::SharedObject::sync, this, &StenoServerFeed::onSync);
+    connect(m_so, &rtmp::SharedObject::sync, this, [this](const QList<rtmp::SyncChange> &changes) {
+        // Only a text that was taken away empties the live row: a sync of
+        // other slots says nothing about it. The first sync is a reset too,
+        // with no text applied yet.
+        if (m_endpoint && m_control && m_endpoint->canReceiveSteno && tookAway(changes, m_so->data(), u"lnText")
+            && !m_control->lastBuffer().isEmpty())
+            m_control->updateLineData(QString());
+        onSync();
+    });
     if (rtmp::Connection *nc = m_endpoint->nc_Connect())
         m_so->connect(nc);
     m_control->addLiveLine();
@@ -35,21 +69,18 @@
     // from the next text change or live row.
     if (const amf::Value &text = d.get(u"lnText"); !text.isUndefined())
         m_control->updateLineData(text.toString());
-    bool changed = false;
-    if (const amf::Value &t = d.get(u"lnTime"); !t.isUndefined() && t.toString() != m_time) {
-        m_time = t.toString();
-        changed = true;
-    }
-    if (const amf::Value &p = d.get(u"lnPage"); !p.isUndefined() && int(p.toDouble()) != m_page) {
-        m_page = int(p.toDouble());
-        changed = true;
-    }
-    if (const amf::Value &n = d.get(u"lnNumber"); !n.isUndefined() && int(n.toDouble()) != m_line) {
-        m_line = int(n.toDouble());
-        changed = true;
-    }
-    if (changed)
-        m_control->latestInfo(m_time, 0, m_line, m_page);
+    // A slot that is gone counts as it did before the first sync, so that
+    // the numbers are those a client attaching now would report.
+    const amf::Value &t = d.get(u"lnTime");
+    const QString time = t.isUndefined() ? QString() : t.toString();
+    const int page = numberIn(d, u"lnPage");
+    const int line = numberIn(d, u"lnNumber");
+    if (time == m_time && page == m_page && line == m_line)
+        return;
+    m_time = time;
+    m_page = page;
+    m_line = line;
+    m_control->latestInfo(m_time, 0, m_line, m_page);
 }
 
 void StenoServerFeed::getHistory()
@@ -82,6 +113,10 @@
     m_so->close();
     m_so->deleteLater();
     m_so = nullptr;
+    // The next attachment reports the numbers it finds, the same ones too.
+    m_time.clear();
+    m_page = 0;
+    m_line = 0;
     if (m_control) {
         m_control->resetGuestFeed();
         m_control->updateLineData(QString());
